When a booking meets the lock of another workstation, the user is asked whether to try again. If the next try also fails, the same question comes back with the same text. The user cannot tell that a second try really ran, how many there have been, or how long this has been going on. From the second question onwards, please also show which try has just failed and how much time has passed since the first one began, in easily read units. The first question should stay as it is. This helps the user decide between waiting and giving up.

PonawiajPrzyBlokadzie runs praca in an endless loop. When praca ends with BlokadaZajeta, or with a db::Error whose isLockTimeout() is true, the function fills komunikat from BlokadaZajeta::komunikat() and passes it to Ponow. The loop keeps nothing between rounds: komunikat is declared inside the body, and there is neither a counter nor a clock. BlokadaZajeta::komunikat() takes no arguments, so it cannot know which round it is called for. The user who presses "Ponów" and fails again therefore probably reads exactly the same text as before.

That is awkward because the answer depends on what the text leaves out. The limit in czas starts at 30 seconds, so each failed round can keep the user waiting for about that long. After two or three rounds it matters whether one minute or ten have gone by, since a long-held lock suggests asking at the other workstation instead of trying again. An identical question also looks as if the button did nothing.

The loop in PonawiajPrzyBlokadzie is the right place for this, because it is the only code here that knows about repeated rounds. Extending BlokadaZajeta::komunikat() would be wrong: the command-line program prints that text directly and has no rounds to report. Putting the count into the exception would not work either, because each praca throws a fresh one, and a plain lock time-out arrives as db::Error without passing through BlokadaZajeta at all. Both catch branches already meet at the Ponow call, so adding one sentence just before it covers both.

For the time I start a QElapsedTimer before the first round and read it just before each repeated question. The alternative is to add up only the time spent inside praca, but that sum would also include whatever work praca does before it reaches the lock, so calling it waiting time would be inaccurate. Time since the start of the first try is exact and easy to explain. It includes the time the question stays on the screen, and the wording has to say that it counts from the beginning of the first try.

Take a limit of 30 seconds, a first round that fails after 30 seconds, an answer given after 5 seconds, and a second round that fails after another 30. With the present loop, Ponow gets the text of BlokadaZajeta::komunikat() both times. With the new loop, the first question is still that text alone, because proba is 1. The second is the same text followed by a line break and "Próba nr 2; od rozpoczęcia pierwszej minęło 1 min 5 s."

OpisCzasu drops the fraction of a second and chooses units by size. 59 999 ms gives "59 s", 60 000 ms gives "1 min 0 s", and 3 720 000 ms gives "1 godz. 2 min". Above an hour the seconds tell the user nothing useful, so they are left out. A question left open over lunch can easily lead to that form, and a bare count of seconds would be hard to read there.

The remaining behaviour of the loop stays. A db::Error that is not a lock time-out is still rethrown at once, even after earlier questions, success still returns true, and a refusal still returns false. The windows that call the function need no change, because its signature is the same. The added sentence comes after the existing text, so a check that looks for that text inside a repeated question still holds. A check that compares a second question for equality would need adjusting, and I should look for one among the tests of the lock.

A test can use komun::Recorder with the answers yes and no, and a praca that always throws BlokadaZajeta. It should pin down two messages, the first equal to BlokadaZajeta::komunikat() and the second starting with that text and containing "Próba nr 2", with false as the result. A variant throwing a db::Error that reports a lock time-out should give the same second question. Such a test finishes quickly, so it reaches only the seconds form; the minute and hour forms are simple enough to check by reading.

@@ -16,6 +16,27 @@
 
 namespace {
 std::atomic<int> czas{30};
+
+// A length of time as the user reads it: "45 s", "1 min 5 s", "1 godz. 2 min". Fractions of
+// a second are dropped, and so are the seconds once it comes to hours.
+QString OpisCzasu(qint64 ms) {
+    const qint64 sekundy = ms / 1000;
+    const qint64 minuty = sekundy / 60;
+    const qint64 godziny = minuty / 60;
+    if (godziny > 0)
+        return QStringLiteral("%1 godz. %2 min").arg(godziny).arg(minuty % 60);
+    if (minuty > 0)
+        return QStringLiteral("%1 min %2 s").arg(minuty).arg(sekundy % 60);
+    return QStringLiteral("%1 s").arg(sekundy);
+}
+
+// What a repeated question adds to the message, on a line of its own: which try has just
+// failed and how long ago the first one began.
+QString DopisekOPonowieniu(int proba, qint64 odPierwszejMs) {
+    return QStringLiteral("\rPróba nr %1; od rozpoczęcia pierwszej minęło %2.")
+        .arg(proba)
+        .arg(OpisCzasu(odPierwszejMs));
+}
 
 } // namespace
 
@@ -89,7 +110,11 @@
 }
 
 bool PonawiajPrzyBlokadzie(const std::function<void()>& praca) {
-    for (;;) {
+    // Runs from the start of the first try, through the questions too: the user is told how
+    // long the whole matter has taken, not how long the engine waited.
+    QElapsedTimer odPierwszej;
+    odPierwszej.start();
+    for (int proba = 1;; ++proba) {
         QString komunikat;
         try {
             praca();
@@ -101,6 +126,10 @@
                 throw;
             komunikat = BlokadaZajeta::komunikat();
         }
+        // The first question is the plain message; a later one must not look like the one
+        // the user has already answered.
+        if (proba > 1)
+            komunikat += DopisekOPonowieniu(proba, odPierwszej.elapsed());
         if (!Ponow(komunikat))
             return false;
     }
